Pressing Ctrl-C, or sending SIGTERM, while `rivulet-cli upgrade` writes a firmware image kills the program mid-transfer. The user gets no count of the bytes written and no word on the state of the sensor. During a bootloader upgrade the same signals are ignored in silence, so the tool looks stuck.

An interrupted firmware upgrade should stop cleanly between blocks, say how much was written and where the sensor stands, and exit with 128 plus the signal number. A bootloader upgrade must still run to its end, but should tell the user why it does not stop.

The only signal handling in `run_upgrade` is the branch for `UpgradeKind::Bootloader`, which sets SIGINT and SIGTERM to `SIG_IGN` just before the write. A firmware upgrade gets nothing, so unless the parent process had those signals ignored, the default action applies and the process dies wherever it happens to be. That can be halfway through an exchange with the sensor. The lines after `write_firmware_image`, which close the link and report the outcome, are then never reached.

That matters because an unfinished firmware upgrade has consequences for the user: the sensor stays in its bootloader and the upgrade has to be repeated. The upgrade code already has a text for this, `upgrade_sensor_state_text`, and the present failure path reports through `upgrade_outcome_message`. An interrupted user sees neither. The bootloader case has the opposite problem: ignoring the signal is right, but the user is not told that it was ignored on purpose.

The means to stop properly exist already. `UpgradeOptions` has a `stop` token that is read before each block and ignored for a bootloader image, and `UpgradeOutcome` has a `cancelled` field. The command fills in only `progress`, and only when standard error is a terminal. So I need a way to get from a signal to that token without changing the upgrade code.

Calling `request_stop` from the signal handler is the tempting shortcut, but it is not on the list of async-signal-safe functions and may run callbacks. The handler therefore only stores the signal number in a `volatile sig_atomic_t`. The progress callback runs after each acknowledged block, so it is a natural place to read that number and request the stop in ordinary code. The callback must now be set in every case, and the terminal check decides only whether the bar is drawn.

I also consider keeping `SIG_IGN` for the bootloader and adding a handler for firmware only. That leaves the silent case as it is. With one `InterruptWatch` for both kinds, the callback decides what a signal means: for firmware it requests the stop, and for a bootloader it prints `kBootloaderCancelRefused`, the sentence that the upgrade code already has for a refused cancel, and carries on. It never requests a stop for a bootloader, so the rule does not rest solely on the token being ignored there.

Replacing `SIG_IGN` with a handler has one hazard that I have to take seriously. An ignored signal never interrupts a system call, whereas a handled one can make a blocking call return with EINTR. `SA_RESTART` covers many calls, but not `poll`. `HidLink` has an I/O thread that does the reading and writing, and if a signal landed on that thread, a device read could fail in the middle of a bootloader upgrade, which is the worst possible moment.

For that reason SIGINT and SIGTERM are blocked around `link->open`. A new thread inherits the signal mask of the thread that creates it, so an I/O thread started inside `open` never takes these signals, and they go to a thread that has them unblocked. The header describes the thread as belonging to the open session, so it is probably started there, but this should be checked in the link code. The main thread gets its old mask back as soon as `open` returns. A Ctrl-C during the open is held for that time and then acts as it does today.

The watch is put in place only after the questions are answered. Until then a signal still ends the program at once, which is right because nothing has been written. Signals that the parent had ignored stay ignored: the constructor looks at the previous action and leaves `SIG_IGN` alone. A script that runs the tool in the background with SIGINT ignored therefore keeps an upgrade that no stray SIGINT can stop.

Take a firmware image of 128000 bytes, sent in blocks of 64, with Ctrl-C pressed while the 500th block is in flight. Today the process dies, the bar stays on the screen, and the shell shows status 130 with no explanation. With the change, that block is acknowledged, the callback is called with 32000 and draws 25 %, finds SIGINT noted and requests the stop. The command then closes the link and prints "rivulet-cli upgrade: Upgrade stopped after 32000 bytes", followed by the sensor state text. It returns 128 + 2, which is the same 130.

That is the reason for the exit status. Returning 1 would be simpler, but 1 means failed or refused, and a script that retries failures would start again after the operator asked it to stop. With 128 plus the signal number, a shell sees 130 for SIGINT and 143 for SIGTERM, as it does now when the signal kills the process. The comment at the top of the file documents statuses 0, 1 and 2, so it has to name this one as well.

Now take a bootloader image with Ctrl-C pressed at 50 %. Today nothing visible happens beyond the terminal's own echo. With the change, the callback ends the bar's line, prints the refusal, and the next block draws the bar again below it. This needs a small change in `ProgressBar`: `show` returns early when the percentage equals `shown_`, so the bar would not come back until 51 %. If `end` resets `shown_` to -1, the next `show` redraws at once, and a second `end` without a `show` in between adds no empty line.

There are edge cases around the finish. If the signal arrives too late for the token to be read again, the upgrade completes, `outcome.result` is `kUpgradeOk`, and the command reports success with status 0, which is the truth about the sensor. If a block fails on its own while a signal is pending, `cancelled` stays false and the usual failure message appears with status 1. Only a real cancel takes the new branch. A signal just before the first block is noticed after that block, which costs one exchange.

For the cancelled case I do not use `upgrade_outcome_message`, because its first line would say that the upgrade failed and give a result code, although the user stopped it deliberately. The state text is what counts, so I print that after a line of my own. I print it only when it is not empty, since I rely on it for cancelled outcomes as well and that should be confirmed against its definition.

A test should run the command against a demo sensor in its bootloader, send SIGINT during the write, and check for status 130, the stopped line on standard error and no completion text on standard output. A second test should do the same with `--bootloader` and expect status 0 together with the refusal text. A third should start with SIGINT ignored and check that a firmware upgrade completes. An uninterrupted run must give the same output and status as before.

@@ -3,13 +3,20 @@
 // Writes a firmware image to a sensor waiting in its bootloader, or with --bootloader a bootloader
 // image to a sensor running its application. Shows the image's size and SHA-256 and asks before
 // the first block unless --yes is given; without --yes it needs a terminal to ask on. A progress
-// bar goes to standard error when that is a terminal. Exit status: 0 upgrade complete, 1 failed or
-// refused, 2 usage.
+// bar goes to standard error when that is a terminal.
+//
+// SIGINT or SIGTERM during the write stops a firmware upgrade after the block in flight and says
+// where that leaves the sensor; a bootloader upgrade goes on to its end and says why.
+//
+// Exit status: 0 upgrade complete, 1 failed or refused, 2 usage, 128 + the signal's number when a
+// signal stopped the upgrade.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <ostream>
+#include <stop_token>
 #include <string>
 
 #include "firmware/upgrade.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr const char* kUsage = "upgrade IMAGE [--device PATH | --demo] [--bootloader] [--yes]";
+
+// The signals that ask a running upgrade to stop.
+constexpr std::array<int, 2> kInterrupts{SIGINT, SIGTERM};
 
 int usage_error(Context& ctx, const std::string& why) {
     ctx.err << "rivulet-cli upgrade: " << why << "\nusage: rivulet-cli " << kUsage << "\n";
@@ -42,14 +52,72 @@
              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
              << format("%3d %%", percent) << std::flush;
     }
+    // Ends the bar's line; a show() after it draws the bar anew.
     void end() {
         if (shown_ >= 0) err_ << "\n";
+        shown_ = -1;
     }
 
   private:
     std::ostream& err_;
     std::size_t total_;
     int shown_ = -1;
+};
+
+// The last of kInterrupts that arrived under an InterruptWatch and was not taken yet, 0 for none.
+volatile sig_atomic_t noted_interrupt = 0;
+
+void note_interrupt(int signal_number) { noted_interrupt = signal_number; }
+
+// While it lives, kInterrupts are noted instead of ending the program. One that was ignored when
+// the program started stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        noted_interrupt = 0;
+        struct sigaction note {};
+        note.sa_handler = &note_interrupt;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            ::sigaction(kInterrupts[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kInterrupts[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            ::sigaction(kInterrupts[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal noted since the last call, 0 for none.
+    int take() {
+        const int signal_number = noted_interrupt;
+        if (signal_number != 0) noted_interrupt = 0;
+        return signal_number;
+    }
+
+  private:
+    std::array<struct sigaction, kInterrupts.size()> previous_{};
+};
+
+// While it lives, kInterrupts are blocked in this thread, and for good in every thread it starts.
+class InterruptsBlocked {
+  public:
+    InterruptsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal_number : kInterrupts) sigaddset(&blocked, signal_number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~InterruptsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
 };
 
 bool ask(std::ostream& err, const std::string& question) {
@@ -101,7 +169,13 @@
     const auto path = sensors.choose(o.device, ctx);
     if (!path) return 1;
     auto link = std::make_shared<HidLink>(sensors.shared_provider());
-    if (!link->open(*path, kMaintenanceWaitMs)) {
+    bool opened = false;
+    {
+        // The link's I/O thread must not take the signals: one could cut its device read short.
+        const InterruptsBlocked blocked;
+        opened = link->open(*path, kMaintenanceWaitMs);
+    }
+    if (!opened) {
         ctx.err << "rivulet-cli upgrade: cannot open " << *path << " (absent, in use, or no permission)\n";
         return 1;
     }
@@ -136,15 +210,27 @@
             return 1;
         }
     }
-    // A bootloader upgrade must be let finish: an interrupt would leave the sensor unable to start.
-    if (kind == UpgradeKind::Bootloader) {
-        ::signal(SIGINT, SIG_IGN);
-        ::signal(SIGTERM, SIG_IGN);
-    }
-
+
+    InterruptWatch interrupts;
+    int stopped_by = 0;
+    std::stop_source stop;
     ProgressBar bar(ctx.err, image->size());
+    const bool show_bar = ::isatty(STDERR_FILENO) == 1;
     UpgradeOptions options;
-    if (::isatty(STDERR_FILENO) == 1) options.progress = [&bar](uint32_t bytes) { bar.show(bytes); };
+    options.stop = stop.get_token();
+    options.progress = [&](uint32_t bytes) {
+        if (show_bar) bar.show(bytes);
+        const int interrupt = interrupts.take();
+        if (interrupt == 0) return;
+        // A bootloader upgrade must be let finish: stopping would leave the sensor unable to start.
+        if (kind == UpgradeKind::Bootloader) {
+            bar.end();
+            ctx.err << kBootloaderCancelRefused << "\n" << std::flush;
+            return;
+        }
+        stopped_by = interrupt;
+        stop.request_stop();
+    };
     const UpgradeOutcome outcome = write_firmware_image(*link, *image, image_base(kind), options);
     bar.end();
     link->close();
@@ -152,6 +238,12 @@
         ctx.out << upgrade_done_text(outcome) << "\n";
         return 0;
     }
+    if (outcome.cancelled) {
+        ctx.err << "rivulet-cli upgrade: " << format("Upgrade stopped after %u bytes", outcome.bytes) << "\n";
+        const std::string state = upgrade_sensor_state_text(outcome, kind);
+        if (!state.empty()) ctx.err << state << "\n";
+        return 128 + stopped_by;
+    }
     ctx.err << "rivulet-cli upgrade: " << upgrade_outcome_message(outcome, kind) << "\n";
     return 1;
 }
